When an MP4 input has a copied track whose header gives no sample count, as in fragmented files, the source reports zero samples for that track. The space reserved for the output's index is then likely too small, and the media data has to be written a second time to bring the index to the front.

The count given before reading should include a reasonable estimate for such tracks, where the index entries or the track's duration allow one. Tracks that do carry a count should keep contributing exactly that count. An estimate may be somewhat too high or too low.

`count_samples` adds up `nb_frames` over the input streams that have an output index. `nb_frames` is what the demuxer took from the track header, and it is 0 when the header says nothing. The comment above the function admits this: a track without a count counts as none, so the index may fall short and be moved to the front afterwards. For a file whose samples are described only in fragments, that is probably true of all its tracks, so the sum is 0 for a file that may hold hours of media.

That zero has a cost. `Mp4Output` uses the number of samples to reserve room for the index ahead of the media data, and it throws `IndexReserveShort` when the streams held more than the reserve allowed for. The file then has to be written again without a reserve, and moving the index to the front writes the media data a second time. The output is presumably still correct in the end, so this is a matter of wasted work and disk traffic, which grows with the size of the input.

After opening, the demuxer already has two pieces of information that can stand in for the missing count. One is the stream's index, whose size `avformat_index_get_entries_count` returns. The other is the stream's duration, which can be divided by the length of one sample. Neither is sufficient alone. When the file has a segment index, the demuxer may have read only the first fragment by then, so the entries can cover just the beginning. The duration, in turn, is of no use for subtitles, whose samples have no regular length. I therefore take the larger of the two, and only when `nb_frames` is not positive.

The length of a sample depends on the kind of track. For video it is the inverse of `avg_frame_rate`. For audio it is `frame_size` over `sample_rate`. I leave out a frame size of 1, because that describes uncompressed audio, where a packet usually carries many such frames. Dividing by it would produce a count of tens of thousands per second and a needlessly large reserve. Such a track still gets its number of index entries.

Take a fragmented video track with a `time_base` of 1/12800, a `duration` of 128000 and an `avg_frame_rate` of 25/1, which is ten seconds. Its `nb_frames` is 0, so today it contributes 0. With the estimate, the duration gives 250. If the index holds only the first two seconds, that is 50 entries, and the larger value, 250, still wins. An audio track lasting 480000 units of 1/48000, with 1024 samples per frame at 48000 Hz, comes to 468.75 frames. I round up, so it contributes 469, and the two tracks together give 719 instead of 0.

I considered reading the whole input once to count its packets and then seeking back. That would be exact, but it reads all the media data an additional time, which gives away much of what is to be saved. It would also make the real read depend on a seek landing precisely on the first packet of every stream. An estimate fits the contract better, since `TrackSource` already describes this number as a first count, and an estimate that is too low leads to the same fallback as today's zero does.

The missing values need care. An unknown `avg_frame_rate` has a zero numerator, so its inverse has a zero denominator. `av_rescale_q_rnd` must not be given such a length, so I return 0 unless both parts of the length are positive. The same check covers `duration`, because `AV_NOPTS_VALUE` is negative. If the rescaling itself overflows, it yields a large negative number, and taking the maximum with the entry count, which is not negative, discards it. A track that really is empty, with no entries and a duration of 0, still counts as 0.

An estimate can also be too high, for instance when the track header overstates the duration. The output then probably keeps some unused space next to its index. I accept that in exchange for writing the media data once, but how much room `Mp4Output` reserves per sample still has to be checked against a long fragmented input. The comment on `count_samples` has to change as well, since a track without a count no longer simply counts as none.

A test should pin down that an ordinary file still gives the sum of its `nb_frames`. It should also check that a fragmented copy of the same file gives a count at least as large as the number of packets `next` hands out, or very close to it. For constant-rate video and AAC audio the expected value can be worked out as above. A fragmented input with a subtitle track is worth including, because there the index entries are the only source. Streams without an output index are still skipped, so a cover picture must not raise the count.

@@ -2,7 +2,8 @@
  * Copies the video, audio and subtitle streams of an MP4 input into the output unchanged. The
  * constructor opens the input, adds one output stream per copied input stream and records the
  * mapping. next then reads packets, drops those of streams not copied and relabels the rest with
- * the output index and their input time base.
+ * the output index and their input time base. count_samples tells beforehand how many packets that
+ * will be; for a stream whose header holds no count, as in a fragmented file, it estimates.
  */
 #include "mp4_source.h"
 
@@ -10,6 +11,11 @@
 
 #include "av_errors.h"
 #include "tool_error.h"
+
+extern "C" {
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
+}
 
 namespace outside {
 namespace {
@@ -19,6 +25,36 @@
     const AVMediaType type = stream->codecpar->codec_type;
     return (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_SUBTITLE) &&
            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// How many seconds one sample of the stream lasts on average. The numerator or the denominator is 0
+// when that is unknown, as for subtitles, which have no regular length.
+AVRational sample_length(const AVStream* stream) {
+    const AVCodecParameters* codec = stream->codecpar;
+    if (codec->codec_type == AVMEDIA_TYPE_VIDEO)
+        return av_inv_q(stream->avg_frame_rate);
+    // A frame size of 1 is that of uncompressed audio and does not tell how much a packet holds.
+    if (codec->codec_type == AVMEDIA_TYPE_AUDIO && codec->frame_size > 1)
+        return AVRational{codec->frame_size, codec->sample_rate};
+    return AVRational{0, 1};
+}
+
+// The samples that fill the stream's duration, rounded up; 0 when the duration or the length of a
+// sample is unknown.
+int64_t samples_by_duration(const AVStream* stream) {
+    const AVRational length = sample_length(stream);
+    // An unknown duration is AV_NOPTS_VALUE, which is negative.
+    if (length.num <= 0 || length.den <= 0 || stream->duration <= 0)
+        return 0;
+    return av_rescale_q_rnd(stream->duration, stream->time_base, length, AV_ROUND_UP);
+}
+
+// The count from the track's header or, without one, an estimate. The demuxer's index may cover
+// only the fragments read so far, so the duration is asked too and the larger number taken.
+int64_t expected_samples(const AVStream* stream) {
+    if (stream->nb_frames > 0)
+        return stream->nb_frames;
+    return std::max<int64_t>(avformat_index_get_entries_count(stream), samples_by_duration(stream));
 }
 
 }  // namespace
@@ -49,13 +85,14 @@
         throw ToolError(quoted(path) + " holds no tracks to copy");
 }
 
-// The index tells; a track without a count counts as none, so the index
-// may fall short and be moved to the front afterwards.
+// The track headers tell; a track without a count is estimated. An estimate
+// may be too low, so the space reserved for the index may still fall short
+// and the index be moved to the front afterwards.
 int64_t Mp4Source::count_samples() {
     int64_t samples = 0;
     for (unsigned i = 0; i < input_->nb_streams; ++i)
         if (output_index_[i] >= 0)
-            samples += input_->streams[i]->nb_frames;
+            samples += expected_samples(input_->streams[i]);
     return samples;
 }
 
